The recent streams list can hold the same stream twice when its URL is typed once with different capitals in the scheme or host, and the copy uses up one of the few places. Remembering a stream should replace such an entry, while differences in the path still count.

rememberUrl removes an earlier copy with std::erase(recent, url), which compares whole strings exactly. The scheme and the host of a URL do not depend on case, so two spellings of one stream both survive. Because the list is cut to kRecentUrls, which is five, the second spelling can push out a stream that the user still wants.

I want the comparison to ignore case up to the end of the host and port, and to stay exact after that. Comparing the whole text with equalsIgnoringCase would be shorter, but paths and queries can be case-sensitive, so it could drop a different stream. Lowercasing the URL before storing it would also work, but it would change the text that the user typed. With std::erase_if and a small comparison function, the newest spelling goes to the front unchanged. qv::profile::equalsIgnoringCase already does the ASCII comparison.

Take a list {"http://Host/live", "b"} and remember "http://host/live". Today the result is {"http://host/live", "http://Host/live", "b"}; with the new comparison it is {"http://host/live", "b"}. Remembering "http://host/Live" instead still gives three entries, because the path differs. The existing case of {b, a, c} with a still gives {a, b, c}, since texts without "://" are compared exactly.

Two edge cases need care. A user name or password before the host is case-sensitive, so a URL with an "@" in that part is compared exactly as a whole. A "://" that first appears inside a path or query must not count as the end of a scheme, so the first of ":/?#" has to start it. A URL without a path ends at its host, and I keep it distinct from the same URL with a trailing slash. DelaySession passes its captureUrl to rememberUrl, and that call needs no change. A test should pin down the replaced spelling, the differing path and the differing user name.

@@ -39,6 +39,27 @@
     store.setUnsigned("pcmBitsPerSample", uint32_t(sampling.bitsPerSample));
     store.setUnsigned("pcmNumChannels", uint32_t(sampling.channels));
     store.setString("fileName", fileName);
+}
+
+// Length of the scheme and host (with its port), the part of a URL where case does not count.
+// 0 without a scheme, and also with a user name or password, whose case does count.
+std::size_t caselessLength(const std::string& url) {
+    const std::size_t mark = url.find_first_of(":/?#");
+    if (mark == std::string::npos || url.compare(mark, 3, "://") != 0) {
+        return 0;
+    }
+    const std::size_t end = url.find_first_of("/?#", mark + 3);
+    if (url.find('@') < end) {
+        return 0;
+    }
+    return end < url.size() ? end : url.size();
+}
+
+bool sameStream(const std::string& a, const std::string& b) {
+    const std::size_t length = caselessLength(a);
+    return length == caselessLength(b) &&
+           qv::profile::equalsIgnoringCase(a.substr(0, length), b.substr(0, length)) &&
+           a.substr(length) == b.substr(length);
 }
 
 }  // namespace
@@ -121,8 +142,9 @@
     if (url.empty()) {
         return;
     }
-    // Removing any copy first keeps each URL once: {b, a, c} with a gives {a, b, c}.
-    std::erase(recent, url);
+    // Removing any copy first keeps each URL once: {b, a, c} with a gives {a, b, c}. A copy may
+    // differ in the case of its scheme and host; the new spelling is the one kept.
+    std::erase_if(recent, [&url](const std::string& kept) { return sameStream(kept, url); });
     recent.insert(recent.begin(), url);
     if (recent.size() > kRecentUrls) {
         recent.resize(kRecentUrls);
